The code that takes DOS names apart spells out the same few facts over and over. The test for a drive letter and colon is written four times in two forms. The 8+3 layout is repeated as bare numbers through the packing, unpacking and pattern code, and the unpacking loop jumps its own counter to reach the extension. That makes the code hard to check and easy to change in one place but not another. Please rewrite it so that each of these facts is stated once and packing and unpacking read as counterparts. Results must stay the same for every name.

The awkwardness here is repetition. `drive_of`, `host_path`, `path_base` and `pack_name` each decide whether a text begins with a drive letter and colon. `drive_of` writes the test as `!text[0] || text[1] != ':'`, and the other three write it the other way round, as a non-NUL first character followed by a colon. They agree today, but I have to invert one form in my head to see that. The number 2 that goes with the test, the width of that front part, also appears bare in `prefix_apply`, `host_path`, `path_base` and `pack_name`.

The packed layout has the same problem. The name has a base of 8 and an extension of 3, 11 in all, and `pack_name`, `unpack_name` and `wild_apply` carry those numbers as literals. Nothing in these functions says that the 8 in one loop is the 8 in another, or that 11 is their sum.

`unpack_name` is the hardest to follow. It makes one pass over 11 positions with three concerns in the same loop body: the dot before the extension, the end of the base and the end of the extension. When it meets a blank in the base, it sets `i = 7` and continues, so that the loop's own increment lands on 8. It is correct, but only a reader who traces the increment can tell. `pack_name` is simpler, yet it has a separate exit for "." and "..", and it relies on a first phase that fills the whole field with blanks.

So I want three things: one predicate for the drive part with its width beside it, named widths for the packed form, and a helper for one part of a name in each direction. Each helper works on a single field with a given width. `pack_name` and `unpack_name` then each handle the base, then the dot, then the extension, and they read as counterparts.

I consider replacing only the literals with names and leaving the loops alone. That would make the numbers searchable, but it would turn `i = 7` into something like the base width minus one, which is harder to read than what is there now. The jump exists only because one loop covers two fields, so splitting the loop is what removes it. A table of field offsets would be more than two fields deserve.

The predicate must keep the loose meaning it has now. Any non-NUL character before the colon counts, so `host_path` drops the first two characters of "1:X" even though `drive_of` returns 0xFFFF for it. If I moved the letter check into the shared test, `host_path`, `path_base` and `pack_name` would all change their answer for such a text. The range check therefore stays in `drive_of`, and a comment says so.

For packing, the helper copies characters until the field is full, the text ends or a stop character appears, and then pads with blanks. The base stops at a dot. The extension is packed with a stop of 0, which adds nothing to the end-of-text test, so a second dot remains an ordinary character of the extension. That matches the present extension loop, which ends only on the width or the NUL. With "A.B.C" both versions give an "A", seven blanks, and then "B.C".

The "." and ".." entries fit the same path if the base gets a stop of 0 as well. The base helper then copies the dots and pads the field, the text is at its NUL, no dot is skipped, and the extension comes out as three blanks. The result for ".." is two dots and nine blanks, which is exactly what the early return gives now. This test has to stay ahead of the drive test. For "A:." the present code finds no dot entry, skips the drive, copies no base, skips the dot and leaves 11 blanks. Testing for the dot entry after the skip would give a dot and ten blanks instead.

One more existing result needs care: a base longer than its field. For "LONGNAME1.TXT" the base takes "LONGNAME", the next character is "1" and not a dot, so the extension becomes "1.T". That may look surprising, but this work is about structure, and the names packed here probably come already shortened to 8+3. The new helper returns where the text goes on, so the same run-on happens, and I record it in the comment so that nobody takes it for an accident of the rewrite.

An ordinary name shows both directions. "README.TXT" packs now by filling 11 blanks, writing six characters, stepping over the dot and writing "TXT" from position 8, which gives "README  TXT". The new version writes six characters and two blanks into the base, then "TXT" into the extension, with the same result. Unpacking that text now meets the blank at position 6, sets `i` to 7, goes on at 8 and puts in the dot. The new version gets 6 back from the base helper, sees that the extension does not start with a blank, writes the dot at index 6 and three characters after it, and ends with the NUL at index 10.

The unpacking rule for an empty extension also stays: if the first extension character is a blank, no dot is written. An empty base with an extension still gives a text that begins with the dot, because the present code also reaches position 8 after a blank at position 0. `wild_apply` needs only the total width, and its comparison does not change. The pattern "????????.BAK" applied to "README.TXT" still gives "README.BAK". I add a comment there, since it is easy to miss that a blank in the pattern replaces a character too.

Nothing changes for callers. The find code packs the host's reply name into `path_buf2`, the open code packs the last component of its path there, and the wildcard rename calls `wild_apply` on the name found; the signatures and output sizes they rely on are the same. The new order of writing, with blanks after the characters instead of before them, would matter only if the output overlapped the input, and these callers keep the two apart. I also tie the total width to `dir_entry::de_name` with a `static_assert`, because that field already declares the size of a packed name.

This is resident code, so size matters. The helpers are small and static, and the compiler probably inlines them or shares one copy, but the resident size still has to be checked. For tests, the useful cases are those where the two shapes could part: ".", "..", "A:.", "A.B.C", "LONGNAME1.TXT", a name with no extension, a full 8+3 name, and an empty base. Each should pack to the same 11 characters as before, and unpacking should be tried with a blank at position 0, in the middle of the base, at position 7 and at position 8. A text such as "1:X" through `path_base` pins the loose drive test.

@@ -9,9 +9,20 @@
 char path_buf1[PATH_BUF];
 char path_buf2[PATH_BUF];
 
+// DOS's packed form of a name: the base and the extension, each padded with blanks.
+const uint16_t PACKED_BASE = 8;
+const uint16_t PACKED_EXT = 3;
+const uint16_t PACKED_LEN = PACKED_BASE + PACKED_EXT;
+static_assert(PACKED_LEN == sizeof(dir_entry::de_name), "a directory entry holds a packed name");
+
+// The drive letter and colon in front of a path. Any character before the colon counts here;
+// drive_of tells whether it is a letter.
+const uint16_t DRIVE_LEN = 2;
+static bool has_drive(const char* text) { return text[0] && text[1] == ':'; }
+
 // The drive number of a text that begins with a drive letter and colon, or 0xFFFF.
 static uint16_t drive_of(const char* text) {
-    if (!text[0] || text[1] != ':') return 0xFFFF;
+    if (!has_drive(text)) return 0xFFFF;
     uint16_t drive = (uint16_t)(uint8_t)text_lower(text[0]) - 'a';
     return drive < 26 ? drive : 0xFFFF;
 }
@@ -22,7 +33,7 @@
     const char* prefix = prefix_of(drive);
     if (!prefix) return 0;
     uint16_t plen = text_len(prefix);
-    char* rest = buf + 2;
+    char* rest = buf + DRIVE_LEN;
     uint16_t rlen = text_len(rest);
     if (plen + rlen > PREFIX_LEN) return ERR_PATH_NOT_FOUND;
     // Move the rest up (with its NUL) to make room, then put the prefix in front of it.
@@ -33,7 +44,7 @@
 
 char* host_path(char* buf) {
     if (prefix_apply(buf)) return nullptr;
-    if (buf[0] && buf[1] == ':') return buf + 2;
+    if (has_drive(buf)) return buf + DRIVE_LEN;
     if (buf[0] == '\\' && buf[1] == '\\') {
         // The host path moves to the front of the buffer: a wildcard delete or rename puts
         // each name found in place of its last component, and the buffer has room for the
@@ -67,7 +78,7 @@
 char* get_name2() { return get_name(path_buf2, offsetof(dos_kernel_data, dos_name2)); }
 
 char* path_base(char* path) {
-    if (path[0] && path[1] == ':') path += 2;
+    if (has_drive(path)) path += DRIVE_LEN;
     char* base = path;
     for (; *path; path++)
         if (*path == '\\' || *path == '/') base = path + 1;
@@ -80,44 +91,53 @@
     return false;
 }
 
-// Blanks first, then the characters over them.
-void pack_name(char* out, const char* name) {
-    for (uint16_t i = 0; i < 11; i++) out[i] = ' ';
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-        for (uint16_t i = 0; name[i]; i++) out[i] = name[i];
-        return;
-    }
-    if (name[0] && name[1] == ':') name += 2;
+// Copies one part of a name into its field, up to the end of the text, to `stop` or to the
+// field's width, and pads the field with blanks. Returns where the text goes on.
+static const char* pack_part(char* field, uint16_t width, const char* text, char stop) {
     uint16_t i = 0;
-    while (i < 8 && *name && *name != '.') out[i++] = *name++;
-    if (*name == '.') name++;
-    for (i = 8; i < 11 && *name;) out[i++] = *name++;
+    for (; i < width && *text && *text != stop; i++) field[i] = *text++;
+    for (; i < width; i++) field[i] = ' ';
+    return text;
 }
 
-// One pass: each part ends at its first blank, and a dot goes in before an extension.
+// The base ends at the first dot; a later dot is a character of the extension. A base too long
+// for its field runs on into the extension. The entries "." and ".." are all base.
+void pack_name(char* out, const char* name) {
+    char stop = '.';
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        stop = 0;
+    else if (has_drive(name))
+        name += DRIVE_LEN;
+    name = pack_part(out, PACKED_BASE, name, stop);
+    if (*name == '.') name++;
+    pack_part(out + PACKED_BASE, PACKED_EXT, name, 0);
+}
+
+// Copies one part out of its field, where it ends at the first blank. Returns its length.
+static uint16_t unpack_part(char* out, const char* field, uint16_t width) {
+    uint16_t n = 0;
+    for (; n < width && field[n] != ' '; n++) out[n] = field[n];
+    return n;
+}
+
+// The base, then a dot and the extension if there is one.
 void unpack_name(char* out, const char* packed) {
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < 11; i++) {
-        char c = packed[i];
-        if (i == 8) {
-            if (c == ' ') break;
-            out[n++] = '.';
-        }
-        if (c == ' ') {
-            if (i >= 8) break;
-            i = 7; // on to the extension
-            continue;
-        }
-        out[n++] = c;
+    uint16_t n = unpack_part(out, packed, PACKED_BASE);
+    const char* ext = packed + PACKED_BASE;
+    if (ext[0] != ' ') {
+        out[n++] = '.';
+        n += unpack_part(out + n, ext, PACKED_EXT);
     }
     out[n] = 0;
 }
 
+// Position by position in the packed form: a '?' keeps the name's character, and anything else
+// in the pattern, a blank too, replaces it.
 void wild_apply(const char* pattern, char* name) {
-    char p[11], n[11];
+    char p[PACKED_LEN], n[PACKED_LEN];
     pack_name(p, pattern);
     pack_name(n, name);
-    for (uint16_t i = 0; i < 11; i++)
+    for (uint16_t i = 0; i < PACKED_LEN; i++)
         if (p[i] != '?') n[i] = p[i];
     unpack_name(name, n);
 }
